The printed notes show stray separators when a value is blank. A blank field value gives the title "Notas de F1 - COD - ", a blank form key gives "Notas de  - COD - 15", and an attachment without a path prints as "Contrato: ". These read as if something had been cut off. A blank value should disappear together with its separator. With no key at all, the title should be just "Notas". An attachment with neither description nor path should read "Archivo sin descripción ni ruta" instead of printing an empty line. Texts whose values are all filled in must stay as they are.

The report builds two texts by joining values: the title in notesTitle and the line for each attached file in attachmentLines. Both trim their values first, but each guards only one of them against being blank. The title checks request.fieldKey, and the attachment line checks the description. Any other blank value still goes into the join and leaves its separator behind. That is the whole cause, and it is the same in both functions.

In notesTitle the list starts with the trimmed form key, whatever it holds. When the field key is not blank, the field key and the field value are both added, and the list is joined with " - ". With "F1", "COD" and a blank value, the list is "F1", "COD", "", so the result is "Notas de F1 - COD - " with a separator and a space at the end. With a blank form key, "COD" and "15", the result is "Notas de  - COD - 15", with two spaces in front of the first dash. With every key blank, the result is "Notas de ", a preposition with nothing after it.

In attachmentLines the conditional returns the path alone when the description is blank, and otherwise joins the description, ": " and the path. It never looks at whether the path is blank. A row with the description "Contrato" and a blank RUT_FILE therefore gives "Contrato: ". A row where both are blank gives an empty string, and that string is still appended. If it is the only file of the note, lines is not empty, so the "Sin archivos" text is not used and the report shows nothing at all.

I could add the missing conditions where each join happens, but the title would then need a check for the form key and another for the field value, and the attachment expression would need a second conditional. The rule is the same each time: trim the parts, drop the blank ones, and put the separator only between those that remain. I prefer to write that rule once as a small function, joinNonBlank, in the anonymous namespace, and have both texts use it. It does its own trimming, so the two functions can hand over the raw values.

The title has one rule that the join must not absorb. A blank field key also drops the field value, even when there is one, because a value without its key says nothing about what it belongs to. A plain join of all three values would turn "F1", blank and "15" into "Notas de F1 - 15", which is a different result from the present "Notas de F1". So the check on request.fieldKey stays, and only the list it builds goes through the new function. The title with no keys becomes "Notas", since "Notas de" needs something to follow it.

An attachment with neither description nor path needs a decision. Skipping it would be the shortest solution, but if it were the note's only file, the list would be empty and the report would print "Sin archivos". That would be false, because the query did return a row. I would rather keep one line per file and give this row a text of its own, "Archivo sin descripción ni ruta". The reader then knows that an attachment is registered and that its data is missing. "Sin archivos" keeps its present meaning, which is that the query gives no rows.

I put that decision in a second small function, attachmentLine, which takes the description and the path and returns the text for one file. The loop in attachmentLines then only reads DES_FILE and RUT_FILE and appends the result. With "Contrato" and "/docs/c.pdf" it still gives "Contrato: /docs/c.pdf". With a blank description it still gives the path alone. With "Contrato" and a blank path it now gives "Contrato".

The filled-in cases must not move. "F1", "COD" and "15" give "Notas de F1 - COD - 15" both before and after, because no part is dropped and the separator is the same. Values with blanks around them also give the same text, since trimming happens inside the join instead of before it. Blanks inside a value are left alone, because trimmed() only touches the ends.

The signature of notesTitle does not change, so the notes window can go on calling previewNotes exactly as it does today. The comments that explain the two texts do have to change, because they describe only the one blank case that each join handles now. The comment at the top of the file should also state the common rule.

A test can pin the title directly through notesTitle: all three keys filled, a blank value, a blank form key, a blank field key with a value present, and all keys blank. Values made only of spaces should behave as empty ones. The attachment lines sit in the anonymous namespace, so they are probably best checked through a prepared report with a substitute server, using rows with both values, with either one alone and with neither. A note whose query gives no rows should still print "Sin archivos".

@@ -3,7 +3,8 @@
  * template. Statement parameters are matched by name to the request's keys, and the report asks
  * for the title and the attachment text through a callback. The attachment query is run anew for
  * the note the list stands on each time that text is asked for, so both data sets must stay alive
- * until the preview closes.
+ * until the preview closes. Both texts are joined from values that may be blank; a blank value is
+ * left out together with its separator.
  */
 #include "NoteReport.h"
 
@@ -24,6 +25,19 @@
 
 using platform::ClientDataSet;
 using platform::Variant;
+
+// The parts that are not blank, trimmed and in order, with the separator only between two of them.
+// Empty when every part is blank.
+QString joinNonBlank(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
 
 // The values the window gives each parameter of the statements it lists its notes with.
 std::optional<QString> keyValue(const QString& parameter, const NotesRequest& request)
@@ -65,7 +79,16 @@
     notesList.open();
 }
 
-// One line per attached file of the note the layout is on: its description and its path.
+// What the report prints for one attached file. A description "Contrato" with path "/docs/c.pdf"
+// gives "Contrato: /docs/c.pdf"; when one of them is blank, the other stands alone.
+QString attachmentLine(const QString& description, const QString& path)
+{
+    const QString line = joinNonBlank({description, path}, QStringLiteral(": "));
+    // The file is attached all the same, so it keeps a line that says what is missing.
+    return line.isEmpty() ? QStringLiteral("Archivo sin descripción ni ruta") : line;
+}
+
+// One line per attached file of the note the layout is on, or a text that says there are none.
 QString attachmentLines(ClientDataSet& files, const ClientDataSet& notesList)
 {
     // The data set may still hold the previous note's files; it is closed so that the open below
@@ -78,11 +101,9 @@
     files.open();
     QStringList lines;
     for (; !files.eof(); files.next()) {
-        const QString description = files.fieldByName(QStringLiteral("DES_FILE")).asString().trimmed();
-        const QString path = files.fieldByName(QStringLiteral("RUT_FILE")).asString().trimmed();
-        // A description "Contrato" with path "/docs/c.pdf" gives "Contrato: /docs/c.pdf"; a blank
-        // description leaves the path alone.
-        lines.append(description.isEmpty() ? path : description + QStringLiteral(": ") + path);
+        const QString description = files.fieldByName(QStringLiteral("DES_FILE")).asString();
+        const QString path = files.fieldByName(QStringLiteral("RUT_FILE")).asString();
+        lines.append(attachmentLine(description, path));
     }
     return lines.isEmpty() ? QStringLiteral("Sin archivos") : lines.join(u'\n');
 }
@@ -91,12 +112,17 @@
 
 QString notesTitle(const NotesRequest& request)
 {
-    // Keys "F1", "COD" and "15" give "Notas de F1 - COD - 15". A blank field key drops the value
-    // too, even when there is one.
-    QStringList parts{request.formKey.trimmed()};
+    // Keys "F1", "COD" and "15" give "Notas de F1 - COD - 15"; with a blank value they give
+    // "Notas de F1 - COD", and with a blank form key "Notas de COD - 15". A blank field key drops
+    // the value too, even when there is one, since a value says nothing without its key.
+    QStringList parts{request.formKey};
     if (!request.fieldKey.trimmed().isEmpty())
-        parts << request.fieldKey.trimmed() << request.fieldValue.trimmed();
-    return QStringLiteral("Notas de ") + parts.join(QStringLiteral(" - "));
+        parts << request.fieldKey << request.fieldValue;
+    const QString keys = joinNonBlank(parts, QStringLiteral(" - "));
+    // Without any key there is nothing for the "de" to introduce.
+    if (keys.isEmpty())
+        return QStringLiteral("Notas");
+    return QStringLiteral("Notas de ") + keys;
 }
 
 void previewNotes(const std::shared_ptr<platform::AppServer>& server, const NotesRequest& request)
